Generating a toolpath accepts tool values that cannot give a usable result and says nothing about it. A milling tool whose number of teeth is still 0 turns a feed per tooth into a feed of 0, and generation still returns 1. A diameter of 0 and a chamfer angle of 180 degrees or more pass just as silently. When the caller supplies a receiver for generation messages, it should get one warning per generation that names the operation, the tool and each such value. The generated values and the return value must stay as they are.

GenerateToolpath takes over the tool's values and ends with SelectMainToolpath and return 1. On that path nothing judges the values it has taken. The clearest case is m_nFeedMultiplier, which receives tool->GetNumberOfTeeth() directly whenever UsesFeedPerRevolution() is 0 or the operation is SPOT_FACING. The comment above the assignment says that AddToolChange multiplies the feed by this member, so a tooth count of 0 removes the feed altogether.

That count is easy to end up with. CToolChamferMill starts nNumOfTeeth at 0, so a chamfer mill for which nobody has entered the teeth reaches this assignment with 0. The result looks like a successful generation, and the user probably notices only when the feed in the NC output or the machining time makes no sense.

Two other tool values deserve the same attention. A tool that is measured by its diameter is of no use when that diameter is 0, negative or not finite. A chamfer mill computes its top diameter from the tip, the angle and the height, and its dChamferAngle is documented as having to stay below 180. The formulas halve that angle, so at 180 degrees the cone has become flat and the computed diameter means nothing.

The channel for telling the caller already exists. CToolpathContext carries a GenerationMessages pointer, and its Report takes a text, a box type and a help context. The caller decides whether that becomes a box, a list entry or a test's record. I therefore only need to build the text and pass it on when context.messages is set. When the pointer is null I stay silent: the context's description names the message service for that case, but this function has no call to it, and a run without a receiver should not start to show boxes.

I considered correcting the values instead, for example by treating 0 teeth as 1. With a feed per tooth of 0.1 that would give 0.1 instead of 0, which looks plausible and is still wrong for a cutter with four teeth. It would also change output that existing documents produce today. Returning 0 is no better, because operations built on this class probably take 0 as a reason to stop, and a toolpath that the user can at least look at would disappear. A warning leaves the decision with the user.

The judgement goes into a helper, ToolProblems, in detail_machiningData, next to the chamfer mill function that is already there. It returns one text line for each bad value and an empty string for a usable tool. One string means one Report call per generation, so a tool with two faults does not raise two boxes in a row. The message starts with the operation name and the tool id, because a whole job may be generated in one run and a bare "number of teeth is 0" would not say where to look.

The diameter check must not hit tools that have no diameter. CToolData::GetDiameter returns 0.0 by default, and a turning tool is measured by its nose radius, so a plain comparison with 0 could produce a false warning on a lathe job. CutterSize() reports what a tool's size measures, and I check the diameter only when the kind is CUTTER_SIZE_DIAMETER. The value I test is m_dToolDiameter, since that is what the operation works with; for a chamfer mill it is probably the mean of the two diameters rather than the tip.

The tooth count has a similar restriction. If the multiplier is 1 because the feed is per revolution, the number of teeth does not affect the feed, and a warning about it would be noise. I name the existing condition usesToothCount and use it both for the assignment and for the check, so the two cannot drift apart. The order of the two virtual calls and the short circuit between them stay the same.

For the angle and the diameter I write the comparisons so that a NaN counts as a fault: !(angle < 180.0) is true for a NaN, whereas angle >= 180.0 would let it through. An angle of 179.9 passes and 180 is reported. A chamfer angle of 0 is left alone, because the documented limit is only the upper one. The cast to CToolChamferMill stays behind a test of GetToolClass(), as the comment on the existing cast demands.

Take a chamfer mill "C90" with a valid angle and diameter, 0 teeth and a feed per tooth of 0.1 in an operation named "Chamfer". At present m_nFeedMultiplier becomes 0, the feed becomes 0, and the function returns 1 without a word. Afterwards the multiplier and the return value are the same, but the receiver gets a text that starts with Operation "Chamfer", tool "C90": and continues on the next line with "The number of teeth is 0; a feed per tooth needs at least one." With four teeth the multiplier is 4, the feed is 0.4, and no message is sent before or after the change.

I place the report after SelectMainToolpath, immediately before return 1. By then the tool id, the position and the current list are all set, so a receiver that queries the operation finds it in its final state. The box type is 0x30, which is the usual value for an OK box with a warning icon, and the help context is 0. I still have to check that no derived operation already reports the same fault through this receiver, since the user would then read it twice.

A test should use a recording GenerationMessages. It should pin one report for a chamfer mill with 0 teeth, one report with two problem lines when the angle is also 180, and none for a sound tool. It should also cover a turning tool without a diameter, an operation whose multiplier does not use the teeth, and a context without a receiver; none of these may produce a warning about the value in question. In each case GenerateToolpath must return 1, and GetFeedMultiplier must give the same number as today, including 0 for the tool without teeth.

@@ -3,11 +3,16 @@
  * work set-up, and answers simple queries about it. Serialize branches to a storing and a loading
  * half that must agree field by field. GenerateToolpath copies tool and set-up values into members
  * and selects the main list; the output methods and GetOperationInfo then work from those members.
+ * When the caller gives a receiver for messages, GenerateToolpath also reports the tool values that
+ * cannot give a usable toolpath; it does not correct them.
  * Machining locations are owned here as a list of id objects.
  */
 #include "machining/framework/operations/CMachiningData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/math/MathCore.h"
 #include "machining/framework/cl/CMachineTimeData.h"
@@ -23,6 +28,11 @@
 namespace detail_machiningData {
 constexpr int kChamferMillClass = 18;
 constexpr int kReturnZVariable = 52063;
+// At this full angle, in degrees, the cone of a chamfer mill is flat.
+constexpr double kFlatConeAngle = 180.0;
+// An OK box with the warning icon, without a help page.
+constexpr unsigned kWarningBox = 0x30;
+constexpr int kNoHelpContext = 0;
 
 // The chamfer mill's diameter query gives its large diameter; its stored
 // diameter is the small one.
@@ -31,6 +41,39 @@
     // The cast is unchecked, so the caller must first see that the tool class is
     // kChamferMillClass, as GenerateToolpath does.
     return static_cast<const CToolChamferMill&>(tool).dDiameter;
+}
+
+// A number as short as a user would type it: 12.5, not 12.500000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One line, led by a line break, for each value of the tool that cannot give a usable toolpath;
+// empty for a usable tool. The diameter is the one the operation counts with, so the mean of the
+// two for a chamfer mill.
+std::string ToolProblems(const CToolData& tool, double diameter, bool usesToothCount)
+{
+    std::string problems;
+    if (tool.GetToolClass() == kChamferMillClass) {
+        const double angle = static_cast<const CToolChamferMill&>(tool).dChamferAngle;
+        // Written as a negation so that a NaN is reported too.
+        if (!(angle < kFlatConeAngle))
+            problems += "\nThe chamfer angle is " + NumberText(angle) +
+                        "; it must be below " + NumberText(kFlatConeAngle) + " degrees.";
+    }
+    // Turning, grooving and threading tools are not measured by a diameter, so 0 is no fault there.
+    if (tool.CutterSize().kind == CUTTER_SIZE_DIAMETER &&
+        !(std::isfinite(diameter) && diameter > 0.0))
+        problems += "\nThe tool diameter is " + NumberText(diameter) +
+                    "; it must be greater than 0.";
+    const int teeth = tool.GetNumberOfTeeth();
+    if (usesToothCount && teeth < 1)
+        problems += "\nThe number of teeth is " + std::to_string(teeth) +
+                    "; a feed per tooth needs at least one.";
+    return problems;
 }
 }  // namespace detail_machiningData
 
@@ -146,9 +189,9 @@
     m_nCoolant = tool->nCoolantType;
     // AddToolChange multiplies the feed by this: with four teeth 0.1 becomes 0.4. Spot facing
     // takes the tooth count whatever UsesFeedPerRevolution returns.
-    m_nFeedMultiplier = UsesFeedPerRevolution() == 0 || GetOperationType() == SPOT_FACING
-                            ? tool->GetNumberOfTeeth()
-                            : 1;
+    const bool usesToothCount =
+        UsesFeedPerRevolution() == 0 || GetOperationType() == SPOT_FACING;
+    m_nFeedMultiplier = usesToothCount ? tool->GetNumberOfTeeth() : 1;
     m_nOutputToolNumber = -1;
     m_strToolId = tool->GetToolId();
     m_nTurretPosition = tool->nTurretPosition;
@@ -160,6 +203,16 @@
         m_startPosition = m_currentPosition;
     }
     SelectMainToolpath();
+    // Reported last, so a receiver that queries the operation finds it complete. All problems go
+    // into one message, and the values stay as the tool gave them.
+    if (context.messages != nullptr) {
+        const std::string problems =
+            detail_machiningData::ToolProblems(*tool, m_dToolDiameter, usesToothCount);
+        if (!problems.empty())
+            context.messages->Report(
+                "Operation \"" + m_strName + "\", tool \"" + m_strToolId + "\":" + problems,
+                detail_machiningData::kWarningBox, detail_machiningData::kNoHelpContext);
+    }
     return 1;
 }
 
